The tests for the tray digits read too little of the 16×16 picture. A pixel of a wrong colour counts as untouched ground, ink outside the sampled rows or pixels goes unseen, and an index outside the list is judged by a single corner pixel. Make these tests judge the whole picture, so that stray ink and wrong colours fail. Also cover a glyph that crosses or lies beyond each side of the picture, and the numbers 9, 10, 99, -9, -10, -99 and -999, around which the length of the written number changes. Tray icons are tiny, so one misplaced pixel is noticeable.

The root of the weakness is `Rows`. It turns each pixel into '#' when it equals `kInk` and into '.' in every other case, so '.' does not mean that the ground is intact; it only means that the pixel is not ink. If a drawing routine turned a white pixel transparent or black, the text would still show a dot there. The header promises that pixels outside the glyph's figure are left alone, and that promise is about the ground as much as about the ink.

The second weakness is how much of the picture is read. The glyph shape test asks `Rows` for rows 0 up to `kGlyphHeight`, which is rows 0 to 8, and the seven rows below them are never read. The test for the number 7 reads rows 0 to 2 and then row 10. The glyph occupies rows 1 to 9 there, so rows 3 to 9, which hold most of the figure, go unexamined, and so do rows 11 to 15.

The check for an index outside the list is the weakest one. It draws glyphs 13 and -1 at the origin and then looks at pixel (0, 0) alone. Many real glyphs leave that corner blank: glyph 4 starts with "...#". If index 13 were wrongly taken for glyph 4, the first ink would land at (3, 0), pixel (0, 0) would stay cyan, and the test would pass. Comparing the canvas with a fresh cyan one catches any such ink. `TTrayCanvas` already has `operator==`, so this needs no text at all.

Clipping deserves the same care because of the way the canvas stores its pixels. `Pixel` reads `m_pixels[y * kSize + x]`, so column 16 of one row has the same index as column 0 of the next. A missing bound on x would therefore not crash; it would put ink at the opposite side of the picture, one row lower. The pixel checks just above the index check look at columns 14 and 15 in rows 10 and 11, and ink that wrapped to the left side would escape them.

Glyph 4 at (14, 3) shows this with values. Its first row is "...#", so that ink belongs to column 17 of row 3, which is outside. Without a bound on x it would go to index 3 * 16 + 17 = 65, which is column 1 of row 4. The right picture has ink only at column 15 in rows 6 and 7, at column 14 in row 8, and at columns 14 and 15 in row 9. Comparing all sixteen rows exposes the stray pixel at (1, 4).

I want the expectation to be independent of the code under test, so I build it as text. `Picture` starts from sixteen rows of sixteen dots and copies a figure into them at (x, y), skipping every character whose row or column falls outside. An alternative is to draw the expected canvas with `DrawGlyph`, but then a clipping fault would appear on both sides and cancel out. Writing sixteen literal rows for each position would be independent too, but ten such blocks would be long and hard to check by eye.

For that I need figures whose rows are already spelled out. The shape cases for 4 and 7 hold them as literals, so I give them names, `kFour` and `kSeven`, and let the cases use those. The shape test itself then compares the full picture with `Picture(c.rows, 0, 0)`. That still demands the same four columns and the twelve dots after them in rows 0 to 8, and it now also demands blank rows from 9 to 15. The failure message names the glyph, and the two lists of rows show where they differ.

`Rows` gets a `ground` parameter that defaults to `kWhite`, and a pixel that is neither ink nor ground reads as '?'. Calls with three arguments keep compiling and mean a white ground, which is what the tests for the shapes and for the number 7 use. The clipping test draws on cyan, so it passes `kCyan` explicitly. `Picture` never produces '?', so a foreign colour always fails against it.

The positions for the clipping test cover each side with a glyph that is partly inside, then two opposite corners, then a glyph that is just wholly outside on each side. The last group uses x = -4 and x = 16, and y = -9 and y = 16, which follow from a glyph that is four columns wide and nine rows tall. There the expected picture is entirely blank, so an off-by-one bound shows up as ink. For the index check I also take 256 and -256, because an index cut down to eight bits would turn both into glyph 0.

The number cases need the places where the length of the written number changes. The neighbouring cases pin the shortened negative form, in which -1000 puts the minus at 0, the greater-than sign at 5 and the k at 10. The header says that this form starts at -1000, so -999 must still be written in full as four glyphs, at -2, 3, 8 and 13. Likewise 9 is one glyph at column 5, while 10 is two glyphs at 3 and 8. On the negative side, -9 takes two glyphs and -10 takes three, at 0, 5 and 10. A comparison that is off by one at ten would treat 10 like a single digit, and the case for 10 pins that down.

All of these expectations rest on what the header states about clipping, indices and the shortened forms, and on figures and columns that the tests already use. I expect them to hold for the drawing code as it is, though that still has to be confirmed by running them. I leave the shapes of the other digits alone, since I have no independent statement of their rows to compare with, and copying them from the glyph table would only test the table against itself.

@@ -14,15 +14,38 @@
 // count as ink.
 constexpr TArgb kInk = 0xFF123456;
 
-// The picture's rows as text: "#" for ink, "." for anything else.
-std::vector<std::string> Rows(const TTrayCanvas& c, int top, int bottom)
+// Two figures spelled out, for the tests that need a known shape.
+const std::vector<std::string> kFour{"...#", "..##", "..##", ".#.#", ".#.#", "#..#", "####", "...#", "...#"};
+const std::vector<std::string> kSeven{"####", "#..#", "#..#", "..#.", "..#.", "..#.", ".#..", ".#..", ".#.."};
+
+// The whole picture as text with a figure's top-left corner at (x, y) and blank ground around it.
+// What falls outside the picture is left out. It is built without DrawGlyph, so that a fault there
+// cannot hide in the expectation.
+std::vector<std::string> Picture(const std::vector<std::string>& figure, int x, int y)
+{
+    constexpr int size = TTrayCanvas::kSize;
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (const std::string& line : figure) {
+        int column = x;
+        for (const char pixel : line) {
+            if (y >= 0 && y < size && column >= 0 && column < size)
+                rows[y][column] = pixel;
+            ++column;
+        }
+        ++y;
+    }
+    return rows;
+}
+
+// The picture's rows as text: "#" for ink, "." for untouched ground, "?" for any other colour.
+std::vector<std::string> Rows(const TTrayCanvas& c, int top, int bottom, TArgb ground = kWhite)
 {
     std::vector<std::string> rows;
     for (int y = top; y < bottom; ++y) {
         std::string row;
         // kSize is the picture's width, so each row string holds one character per column.
         for (int x = 0; x < TTrayCanvas::kSize; ++x)
-            row += c.Pixel(x, y) == kInk ? '#' : '.';
+            row += c.Pixel(x, y) == kInk ? '#' : c.Pixel(x, y) == ground ? '.' : '?';
         rows.push_back(row);
     }
     return rows;
@@ -36,17 +59,15 @@
         std::vector<std::string> rows; // 4 columns from x 0
     };
     const std::vector<Case> cases{
-        {4, {"...#", "..##", "..##", ".#.#", ".#.#", "#..#", "####", "...#", "...#"}},
-        {7, {"####", "#..#", "#..#", "..#.", "..#.", "..#.", ".#..", ".#..", ".#.."}},
+        {4, kFour},
+        {7, kSeven},
         {11, {"....", "#...", ".#..", "..#.", "...#", "..#.", ".#..", "#...", "...."}},
         {12, {"#..#", "#.#.", "#.#.", "##..", "#...", "##..", "#.#.", "#.#.", "#..#"}},
     };
     for (const Case& c : cases) {
         TTrayCanvas canvas(kWhite);
         DrawGlyph(canvas, c.glyph, kInk, 0, 0);
-        const std::vector<std::string> rows = Rows(canvas, 0, kGlyphHeight);
-        for (int y = 0; y < kGlyphHeight; ++y)
-            EXPECT_EQ(rows[y], c.rows[y] + "............") << "glyph " << c.glyph << " row " << y;
+        EXPECT_EQ(Rows(canvas, 0, TTrayCanvas::kSize), Picture(c.rows, 0, 0)) << "glyph " << c.glyph;
     }
 }
 
@@ -60,10 +81,28 @@
     EXPECT_EQ(canvas.Pixel(15, 10), kInk);
     EXPECT_EQ(canvas.Pixel(14, 11), kInk);
     EXPECT_EQ(canvas.Pixel(15, 11), kCyan);
-    // Glyph numbers outside the list draw nothing, even at the canvas origin.
-    DrawGlyph(canvas, 13, kInk, 0, 0);
-    DrawGlyph(canvas, -1, kInk, 0, 0);
-    EXPECT_EQ(canvas.Pixel(0, 0), kCyan) << "no glyph outside the list";
+    // Glyph numbers outside the list draw nothing anywhere on the picture.
+    for (const int glyph : {-256, -1, 13, 256}) {
+        TTrayCanvas untouched(kCyan);
+        DrawGlyph(untouched, glyph, kInk, 0, 0);
+        EXPECT_TRUE(untouched == TTrayCanvas(kCyan)) << "no glyph outside the list: " << glyph;
+    }
+}
+
+TEST(DigitGlyphs, AGlyphAcrossAnyEdgeShowsJustThePartInside)
+{
+    const std::vector<std::pair<int, int>> places{
+        // Across the left, right, top and bottom edge, then across two corners.
+        {-2, 3}, {14, 3}, {6, -4}, {6, 12}, {-2, -4}, {14, 12},
+        // Just wholly outside on each side.
+        {-4, 3}, {16, 3}, {6, -9}, {6, 16},
+    };
+    for (const auto& [x, y] : places) {
+        TTrayCanvas canvas(kCyan);
+        DrawGlyph(canvas, 4, kInk, x, y);
+        EXPECT_EQ(Rows(canvas, 0, TTrayCanvas::kSize, kCyan), Picture(kFour, x, y))
+            << "glyph 4 at " << x << ", " << y;
+    }
 }
 
 TEST(DrawTrayNumber, GlyphsStandWhereTheLengthPutsThem)
@@ -86,6 +125,14 @@
         {2147483647, {{kGlyphGreater, 0}, {1, 5}, {kGlyphK, 10}}},
         {-1000, {{kGlyphMinus, 0}, {kGlyphGreater, 5}, {kGlyphK, 10}}},
         {-2147483647 - 1, {{kGlyphMinus, 0}, {kGlyphGreater, 5}, {kGlyphK, 10}}},
+        // Where the length changes; 100, 999, 1000, -100 and -1000 stand above.
+        {9, {{9, 5}}},
+        {10, {{1, 3}, {0, 8}}},
+        {99, {{9, 3}, {9, 8}}},
+        {-9, {{kGlyphMinus, 3}, {9, 8}}},
+        {-10, {{kGlyphMinus, 0}, {1, 5}, {0, 10}}},
+        {-99, {{kGlyphMinus, 0}, {9, 5}, {9, 10}}},
+        {-999, {{kGlyphMinus, -2}, {9, 3}, {9, 8}, {9, 13}}},
     };
     for (const Case& c : cases) {
         TTrayCanvas drawn(kWhite);
@@ -102,10 +149,8 @@
 {
     TTrayCanvas canvas(kWhite);
     DrawTrayNumber(canvas, 7, kInk, 1);
-    EXPECT_EQ(Rows(canvas, 0, 3),
-              (std::vector<std::string>{"................", ".....####.......", ".....#..#......."}));
-    // The glyph rows run from y 1 to y 9, so row 10 stays blank.
-    EXPECT_EQ(Rows(canvas, 10, 11), (std::vector<std::string>{"................"})) << "nine rows from y 1";
+    // The glyph rows run from y 1 to y 9, so row 0 and the rows from 10 on stay blank.
+    EXPECT_EQ(Rows(canvas, 0, TTrayCanvas::kSize), Picture(kSeven, 5, 1)) << "nine rows from y 1";
 }
 
 } // namespace
